The tests set the stored settings of a cross-tab element to values unlike the defaults and then check them one by one, but only on a clone. Nothing holds an axis that was saved and read back to the same list, so a setting lost on the way through the save form could go unnoticed there. Please check a saved and re-read axis as strictly as a cloned one, including its item, its nested element and its independence from the original. Also make sure that an on/off setting changed alone comes back as that same setting. The existing clone checks must stay.

The test ACloneIsADeepCopyWithoutRespondents fills an element with values that a new element does not have, such as DynamicFilterId 6 and KeepName true, and then checks the copy field by field. The copy comes from a single call, axis.CloneAxis(). The whole list therefore says something about cloning and nothing about writing an axis and reading it again, although both are ways to get a second tree that has to match the first.

The class declaration gives each of these settings its own tag in the save form, for example H for KeepName, DF for DynamicFilterId and V for UseAlternateExtraFilter. A forgotten or mixed-up tag is an easy slip when a setting is introduced. The other save-form tests probably work mostly with elements that keep their default settings, and a lost tag is hard to notice when the value read in its place equals the default.

The list of values and the list of checks already exist and belong together, so I do not want a second pair of them for the save form. Two lists would drift apart as soon as someone extends one of them. Instead I turn the body of the clone test into a helper, ExpectDeepCopy, which takes the way the copy is made as a std::function. The clone test passes a lambda that calls CloneAxis, and a new test passes one that writes the axis and reads the bytes into a new axis. The price is one more standard header, functional.

The checks in that body fit a re-read axis without any special case. Its element must be another object with an item of its own, it must have no respondents, and the nested element must arrive under its name. The last checks rename the copy and change the nested id, then look at the original again, which also holds for two trees that share nothing. The remark about a field that cloning forgets becomes one about copying in general, because it now covers both ways.

Take KeepName as an example. Suppose that reading loses H. Under the present lines the copy is a clone, copied->KeepName is true and the test passes. With the new test the re-read element has KeepName false, and the same EXPECT_TRUE fails. DynamicFilterId behaves alike: the check expects 6, and an element whose DF is lost does not hold 6.

One value needs separate treatment. The present body sets the element's Name to "own" while its item keeps the name q. For a clone that is clearly right, but whether the writer takes N from Name or from GetName still has to be checked, and I do not want this test to settle it by accident. In the shared helper Name therefore stays q, which is correct under either reading. The check for a differing name stays with the clone test, on a small element cloned through CloneElement, where Name must be "own" and GetName must still give "q".

The shared list has a blind spot for the bool settings. Nearly all of them are set to true together, so a reader that takes Transposed from the tag of GrandTotal, and the other way round, would still produce true for both. Running the list on a re-read axis cannot reveal that. I therefore want a second save-form test that flips one flag at a time from its value in a new element, writes and reads the element, and compares all eight flags with the written element.

With the two tags crossed, the difference shows at once. When Transposed alone is flipped to true, the re-read element has GrandTotal true and Transposed false, and both comparisons fail under the trace "Transposed". FlagW starts as true, so flipping it stores false, which is the direction that matters for this flag. A table of member pointers keeps this short, and a new flag needs one more row. The target of each read is an element on another variable, so its item is visibly replaced as well, but the comparisons look at the flags alone.

In the lambda for the saved axis I also write the re-read axis again and compare the bytes with the first ones. This adds a check on the whole tree, including parts that the field list does not name. It cannot replace the field list, because a setting that is neither written nor read would give equal bytes both times. Inside the lambda I use EXPECT and not ASSERT, since ASSERT needs a function that returns void and the lambda returns the copy.

ExpectDeepCopy itself returns void, so the ASSERT lines in its body remain valid. When one of them fails, the helper returns early and the calling test is still marked as failed. The lambdas take the axis by plain reference, which matches how the object is declared in the helper. No production code is involved: the tests state what the declared tags already promise, and the clone test keeps its name and its checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -427,12 +428,15 @@
     EXPECT_EQ(b.State, aasShown);
 }
 
-TEST_F(CrossTabTreesTest, ACloneIsADeepCopyWithoutRespondents) {
+// Fills an axis with settings unlike the defaults, has makeCopy give a second axis, and checks that
+// this one holds the same settings and shares nothing with the first. Cloning and the save form
+// both go through here, so a new field is checked for both at once.
+void ExpectDeepCopy(const std::function<std::unique_ptr<TDynCrossAxis>(TDynCrossAxis&)>& makeCopy) {
     TDynCrossAxis axis;
     auto* element = static_cast<TDynCrossElement*>(axis.AddChild(NewElement(1, 11, "q")));
     element->AddChild(NewElement(2, 12, "nested"));
     // Each value set from here on differs from what a new element would hold, so a field that
-    // cloning forgets shows up as its default. A new field of the element needs a line here and a
+    // copying forgets shows up as its default. A new field of the element needs a line here and a
     // check below.
     element->FilterId = 3;
     element->SortDirection = 2;
@@ -451,11 +455,9 @@
     element->KeepName = true;
     element->DynamicFilterId = 6;
     element->UseAlternateExtraFilter = true;
-    // Sets the element's own field only; the item keeps the name q, as the last checks rely on.
-    element->Name = "own";
     element->SetRespondents(std::make_unique<TCampaignRSArray>(10, false, false));
 
-    std::unique_ptr<TDynCrossAxis> copy = axis.CloneAxis();
+    std::unique_ptr<TDynCrossAxis> copy = makeCopy(axis);
     ASSERT_EQ(copy->ChildCount(), 1);
     auto* copied = AsElement(copy->ChildAt(0));
     ASSERT_NE(copied, nullptr);
@@ -482,7 +484,7 @@
     EXPECT_TRUE(copied->KeepName);
     EXPECT_EQ(copied->DynamicFilterId, 6);
     EXPECT_TRUE(copied->UseAlternateExtraFilter);
-    EXPECT_EQ(copied->Name, "own");
+    EXPECT_EQ(copied->Name, "q");
     ASSERT_EQ(copied->ChildCount(), 1);
     EXPECT_EQ(AsElement(copied->ChildAt(0))->GetName(), "nested");
 
@@ -492,6 +494,17 @@
     AsElement(copied->ChildAt(0))->Id = 99;
     EXPECT_EQ(element->GetName(), "q");
     EXPECT_EQ(AsElement(element->ChildAt(0))->Id, 2);
+}
+
+TEST_F(CrossTabTreesTest, ACloneIsADeepCopyWithoutRespondents) {
+    ExpectDeepCopy([](TDynCrossAxis& axis) { return axis.CloneAxis(); });
+
+    // Sets the element's own field only; the item keeps the name q, and the clone has both.
+    TDynCrossElement renamed(NewTestVariable(11, "q"), false);
+    renamed.Name = "own";
+    const std::unique_ptr<TDynCrossElement> copy = renamed.CloneElement();
+    EXPECT_EQ(copy->Name, "own");
+    EXPECT_EQ(copy->GetName(), "q");
 }
 
 // ---- Save form ----
@@ -531,6 +544,45 @@
     EXPECT_EQ(variable.Sources.ObjectAt(0), nullptr);
     ASSERT_EQ(readElement->ChildCount(), 1);
     EXPECT_EQ(AsElement(readElement->ChildAt(0))->GetName(), "Sex");
+}
+
+TEST_F(CrossTabTreesTest, ASavedAxisReadsBackAsADeepCopy) {
+    ExpectDeepCopy([](TDynCrossAxis& axis) {
+        const TBytes stored = WrittenEncoded(axis);
+        auto copy = std::make_unique<TDynCrossAxis>();
+        EXPECT_EQ(LoadEncoded(stored, *copy), 0);
+        EXPECT_EQ(WrittenEncoded(*copy), stored);
+        return copy;
+    });
+}
+
+TEST_F(CrossTabTreesTest, AFlagChangedAloneReadsBackAsThatFlag) {
+    // ExpectDeepCopy sets nearly all flags to true together, so two flags with crossed tags would
+    // pass there. Here one flag at a time differs from a new element.
+    struct Flag {
+        const char* what;
+        bool TDynCrossElement::*member;
+    };
+    const Flag flags[] = {
+        {"ExcludeNoAnswer", &TDynCrossElement::ExcludeNoAnswer},
+        {"FlagA", &TDynCrossElement::FlagA},
+        {"Transposed", &TDynCrossElement::Transposed},
+        {"NumericMode", &TDynCrossElement::NumericMode},
+        {"GrandTotal", &TDynCrossElement::GrandTotal},
+        {"FlagW", &TDynCrossElement::FlagW},
+        {"KeepName", &TDynCrossElement::KeepName},
+        {"UseAlternateExtraFilter", &TDynCrossElement::UseAlternateExtraFilter},
+    };
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.what);
+        TDynCrossElement element(NewTestVariable(5, "Age"), false);
+        element.*changed.member = !(element.*changed.member);
+        TDynCrossElement read(NewTestVariable(1, "old"), false);
+        EXPECT_EQ(LoadEncoded(WrittenEncoded(element), read), 0);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(read.*flag.member, element.*flag.member) << flag.what;
+        }
+    }
 }
 
 TEST_F(CrossTabTreesTest, AnAxisWritesOnlyTheCommonPart) {
